The tests of moves between studies name their images by SOP Instance UID alone. A QA job may also mean every image of a series, or the whole old study, and no move here covers either form. A fault there could leave patient images behind or divide volumes needlessly without any test failing.

Cover moves that name a series, a series together with single images, and a whole study. This includes an unknown series, whole volumes staying whole, the emptied source file going away, a whole-study move interrupted before its source was deleted, and a full disk.

A job can mean its images in three ways. `QAData` has `images` for SOP Instance UIDs, `series` for Series Instance UIDs "all images of which are meant too", and `isOfWholeStudy`, which for a move means all images of the old study. The moves in these tests fill `images` only. The other two selectors therefore have no check on how they behave when images leave one study for another.

That gap matters because the choice of images decides everything that follows in a move. If a series were resolved wrongly, some of its images would stay in the source study, possibly with another patient. If images were counted twice, the outcome would misreport what happened. The existing cases cannot notice either fault, since they hand over the exact list of UIDs.

The shared `move` helper takes the image list as its first parameter and builds the job as a change of `SeriesInstanceUID` with a destination and an old study. I want the new forms to read just as briefly, so I add `moveSeries` and `moveStudy` to the fixture class of these tests. Both call `move` with an empty list and then set the one field that differs. Their study parameters have the same defaults, "1.9" and "1.2".

I considered setting `series` or `isOfWholeStudy` by hand in each test. That costs two or three lines at every use and hides what the job says. It would also be awkward in the full-disk case, where jobs are listed in a loop. Extending the shared `move` itself is not possible from here, and a longer parameter list would read worse at its existing calls anyway.

The first new case needs a source study with two series, while the fixture gives study 1.2 only one. I make the second by an edit that puts images 1, 2 and 6 into series 1.2.4, which leaves 3, 4 and 5 in 1.2.3. The setup uses `ASSERT_TRUE`, because the rest means nothing if it fails.

The job then names the series 1.2.4 and 1.2.5 and, besides them, images 1 and 3. Image 1 is meant twice, by itself and by its series, and image 3 only by itself. The expected `moved` is 4, for images 1, 2, 3 and 6, because the field counts images and not mentions. Study 1.2 keeps 4 and 5, and study 1.9 then holds 1, 2, 3, 6 and its own image 9. Series 1.2.5 does not exist, so `notFound` must be exactly that UID.

The same case checks the audit log, because the moved images come from different series. The log must give image 6 the old series 1.2.4 and image 3 the old series 1.2.3, each followed by 1.9.2. A move that took the old series from the job, or from the first image it met, would fail here. I also compare the `kept` text of image 6 before and after, so that selection by series carries over everything else the image shows.

For volumes I check only the source side in that mixed case, where "3 4" shrinks to "4" and "5" stays. The destination receives volumes from two source series, and I know of no promise about their order among each other. An expectation there would pin an accident, so I leave it out on purpose.

Destination volumes get a case of their own, where the order is settled because they come from one series. Moving series 1.2.3 as a whole must give "1 2 3 4, 6 5" in series 1.9.2. Neither volume is divided, so the first must not be bare and must keep its depth of 4, its suffix "first" and its preview "x-first.vol". The second keeps a depth of 2, "second" and "x-second.vol". Study 1.2 has no other series, so its file must be gone as well.

The test of new and emptied studies already moves images to 1.8 and then asks for an unknown image, after which no file for 1.7 may exist. I add the same question for a series that 1.8 does not hold. Afterwards the whole of study 1.8 goes back to 1.2 through `isOfWholeStudy`. The file of 1.8 must disappear, and 1.2 must again have the images 1 to 6 and the volumes "1 2 3 4, 6 5".

An interrupted move deserves a whole-study case too, because there the missing second step is the deletion of the source file and not a rewrite. I save the content of 1.2, run the job, put the content back and run the same job again. The file must be gone after both runs. Study 1.9 must hold seven images with each volume once, and the log of every moved image must mention the series change exactly once, as the existing case already demands for image 1.

I do not run a whole-study job whose source file is already gone. What `applyQA` answers then is still to be checked, and the interrupted case does not depend on it, since the file is back before the second run.

The full-disk test now loops over image UIDs and builds the job inside the `refusal` call. I turn the inner loop into one over jobs, so that the whole-study move can stand beside the two single-image moves. Image 2 holds a text of 1000000 bytes, written without compression, and the limit is 500000. Moving image 1 leaves the large image in the source, while moving image 2 or the whole study puts it into the destination. Each of the three jobs must be refused for both 1.9 and 1.8, with the contents of both files unchanged.

The existing checks keep their expectations. In the loop the jobs for images 1 and 2 are the same as before, and the failure text still names the image, or says "all" for the whole study. What the new cases pin down is that the way of naming images changes only which images move, and that counts, volumes, logs and files then follow the same rules. The opening comment gets one sentence about the three ways of naming images.

@@ -5,6 +5,7 @@
  * the write of the destination and that of the source, an image of the same UID being replaced, a
  * full disk that leaves both files as they were, and studies held by others. The fixture writes
  * study 1.2 with six images, two volumes, labels and a study mark, and study 1.9 with one image.
+ * The jobs name their images by UID, by series or as the whole of a study.
  */
 #include "TagFileQAFixture.h"
 #include "support/Process.h"
@@ -44,6 +45,23 @@
         add(other, anImage("9").inStudy("1.9").inSeries("1.9.1"));
         EXPECT_TRUE(other.writeCacheFile());
     }
+
+    /// As `move`, but of all images of these series.
+    static QAData moveSeries(const Uids& series, const char* seriesUID, const char* studyUID = "1.9",
+                             const char* oldStudyUID = "1.2")
+    {
+        QAData job = move({}, seriesUID, studyUID, oldStudyUID);
+        job.series = series;
+        return job;
+    }
+
+    /// As `move`, but of all images of the old study.
+    static QAData moveStudy(const char* seriesUID, const char* studyUID = "1.9", const char* oldStudyUID = "1.2")
+    {
+        QAData job = move({}, seriesUID, studyUID, oldStudyUID);
+        job.isOfWholeStudy = true;
+        return job;
+    }
 };
 
 TEST_F(TagFileQAMove, TakesImagesWithAllTheyShowToTheOtherStudy)
@@ -74,6 +92,29 @@
         << "nothing of a patient's image stays with another patient";
 }
 
+TEST_F(TagFileQAMove, TakesTheImagesOfASeriesBesideSingleOnes)
+{
+    // Study 1.2 gets a second series, so that one can go while the other stays.
+    ASSERT_TRUE(apply(edit({"1", "2", "6"}, {{DCM_SeriesInstanceUID, text("1.2.4")}})));
+    const std::string sixth = kept(*stored("1.2")->findImage("6"));
+    // Image 1 is meant twice, by itself and by its series, and must count once. No study has a
+    // series 1.2.5.
+    QAData job = moveSeries({"1.2.4", "1.2.5"}, "1.9.2");
+    job.images = Uids{"1", "3"};
+    QString message;
+    ASSERT_TRUE(TagFile::applyQA(job, message)) << message.toStdString();
+    EXPECT_EQ(job.outcome.moved, 4);
+    EXPECT_EQ(job.outcome.notFound, Uids{"1.2.5"});
+    EXPECT_EQ(stored("1.2")->imagesByUID().keys(), (Uids{"4", "5"}));
+    EXPECT_EQ(volumesOf(*stored("1.2"), "1.2.3"), "4, 5");
+    const auto destination = stored("1.9");
+    EXPECT_EQ(destination->imagesByUID().keys(), (Uids{"1", "2", "3", "6", "9"}));
+    EXPECT_EQ(kept(*destination->findImage("6")), sixth);
+    // Each log names the series that its own image came from.
+    EXPECT_TRUE(logOf(*destination->findImage("6")).text().contains("0020-000e\n1.2.4\n1.9.2\n"));
+    EXPECT_TRUE(logOf(*destination->findImage("3")).text().contains("0020-000e\n1.2.3\n1.9.2\n"));
+}
+
 TEST_F(TagFileQAMove, MakesANewStudyAndDeletesAnEmptyOne)
 {
     // Moving all six images out deletes the source's file.
@@ -83,6 +124,13 @@
     // Nothing of "1.8" is found, so no file is made for "1.7".
     EXPECT_TRUE(apply(move({"nobody"}, "1.7.1", "1.7", "1.8")));
     EXPECT_FALSE(QFile::exists(pathOf("1.7"))) << "nothing was moved to it";
+    EXPECT_TRUE(apply(moveSeries({"1.8.9"}, "1.7.1", "1.7", "1.8")));
+    EXPECT_FALSE(QFile::exists(pathOf("1.7"))) << "study 1.8 has no such series";
+    // Named as a whole, study 1.8 goes back to 1.2, which has to be made anew.
+    EXPECT_TRUE(apply(moveStudy("1.2.3", "1.2", "1.8")));
+    EXPECT_FALSE(QFile::exists(pathOf("1.8")));
+    EXPECT_EQ(stored("1.2")->imagesByUID().keys(), (Uids{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(volumesOf(*stored("1.2"), "1.2.3"), "1 2 3 4, 6 5");
 }
 
 TEST_F(TagFileQAMove, DividesVolumesByTheSeriesThatHoldTheirImages)
@@ -108,6 +156,24 @@
     EXPECT_EQ(volumesOf(*stored("1.9"), "1.9.2"), "2 3, 6 5, 1 4");
 }
 
+TEST_F(TagFileQAMove, OfAWholeSeriesDividesNoVolume)
+{
+    EXPECT_TRUE(apply(moveSeries({"1.2.3"}, "1.9.2")));
+    EXPECT_FALSE(QFile::exists(pathOf("1.2"))) << "it had no other series";
+    const auto destination = stored("1.9");
+    EXPECT_EQ(volumesOf(*destination, "1.9.2"), "1 2 3 4, 6 5");
+    const QList<Volume*>& moved = destination->findSeries("1.9.2")->volumes();
+    ASSERT_EQ(moved.size(), 2);
+    // Both volumes are still those of their files.
+    EXPECT_FALSE(moved.first()->isBareVolume());
+    EXPECT_EQ(moved.first()->dims().z, 4);
+    EXPECT_EQ(moved.first()->fileNameSuffix(), "first");
+    EXPECT_EQ(moved.first()->previewData(), "x-first.vol");
+    EXPECT_EQ(moved.last()->dims().z, 2);
+    EXPECT_EQ(moved.last()->fileNameSuffix(), "second");
+    EXPECT_EQ(moved.last()->previewData(), "x-second.vol");
+}
+
 TEST_F(TagFileQAMove, InsideOfAStudyDividesThemToo)
 {
     // Within one study the change of series splits volumes the same way: 1.2.3 keeps "3 4" and
@@ -154,6 +220,23 @@
     EXPECT_EQ(logOf(*stored("1.9")->findImage("1")).text().count("0020-000e"), 1);
 }
 
+TEST_F(TagFileQAMove, OfAWholeStudyThatEndedBeforeTheDeletionIsCompletedToo)
+{
+    const QByteArray before = content();
+    const QAData job = moveStudy("1.9.2");
+    EXPECT_TRUE(apply(job));
+    EXPECT_FALSE(QFile::exists(path()));
+    // With its old file back, the source is as if it had not been deleted yet.
+    put(path(), before);
+    EXPECT_TRUE(apply(job));
+    EXPECT_FALSE(QFile::exists(path()));
+    const auto destination = stored("1.9");
+    EXPECT_EQ(destination->imagesByUID().keys(), (Uids{"1", "2", "3", "4", "5", "6", "9"}));
+    EXPECT_EQ(volumesOf(*destination, "1.9.2"), "1 2 3 4, 6 5");
+    for (const char* uid : {"1", "2", "3", "4", "5", "6"})
+        EXPECT_EQ(logOf(*destination->findImage(uid)).text().count("0020-000e"), 1) << uid;
+}
+
 TEST_F(TagFileQAMove, ReplacesAnImageOfTheSameUid)
 {
     const LogCapture log;
@@ -184,16 +267,18 @@
     file.findImage("2")->putAndInsertValue(DCM_TextValue, VrCode::UT, QByteArray(1000000, 'x'));
     ASSERT_TRUE(file.writeCacheFile());
     // Both an existing destination (1.9) and a new one (1.8) are tried, each with the small image
-    // 1 and the large image 2.
+    // 1, the large image 2 and the whole study.
     for (const char* destination : {"1.9", "1.8"}) {
-        for (const QByteArray& image : {QByteArray("1"), QByteArray("2")}) {
+        for (const QAData& job : {move({"1"}, "1.9.2", destination), move({"2"}, "1.9.2", destination),
+                                  moveStudy("1.9.2", destination)}) {
             const QByteArray before[] = {content(), content(pathOf(destination))};
             {
                 const FullDisk forTheLargerFile(500000);
-                EXPECT_NE(refusal(move({image}, "1.9.2", destination)), "");
+                EXPECT_NE(refusal(job), "");
             }
             EXPECT_EQ(content(), before[0]);
-            EXPECT_EQ(content(pathOf(destination)), before[1]) << destination << " of " << image.constData();
+            EXPECT_EQ(content(pathOf(destination)), before[1])
+                << destination << " of " << (job.isOfWholeStudy ? "all" : job.images.first().constData());
         }
     }
     // With compression back on, the same move of both images succeeds.
